Distances between track fixes go wrong around the 180th meridian. Two fixes a few metres apart, one at longitude 179.999 and one at -179.999, count as almost a whole globe apart. A straight road across that line is therefore treated as full of large detours, which wastes the point budget, and a place just across the line looks unreachable from a fix beside it. Longitudes from -180 to 180 should be measured the shorter way round, both when a track is thinned and in DistanceToSegment. Longitudes outside that range, and fixes that need no such turn, must give the distances they give today.

The fault is in how longitudes become metres. ToFlat multiplies the raw longitude by kMetresPerDegree and the latitude scale, and SegmentDistance subtracts the resulting x values. That is sound as long as nearby fixes have nearby longitudes. At the 180th meridian they do not: the number jumps from 180 to -180 while the ground continues, so the subtraction yields nearly 360 degrees for two neighbouring fixes.

A straight road on the equator shows it. Let the chord run from longitude 179.9 to -179.9, with a fix at 179.95 between them. Today dx is about -40,052,936 metres, because the segment runs westwards round the whole globe. The fix lies 5,566 metres east of the start, so t comes out negative, is clamped to 0, and the distance is 5,566 metres. The right answer is zero, because the fix lies exactly on the road.

That number matters in Survival. A span whose farthest fix is within kMinTolerance is dismissed, since nothing inside it can stay. With 5,566 metres the straight road is split instead, and its fixes compete for room with real corners. DecimateTrack is called with kMaxTrackPoints when the track message is built, so the waste probably shows up as a coarser line elsewhere on that day's track.

DistanceToSegment has the same fault in a plainer form. The route lookup passes one place as both ends of the segment, to get the distance from a fix to that place. On the equator, with the fix at 179.999 and the place at -179.999, it gets 359.998 degrees, or about 40,074,977 metres. The true separation is 0.002 degrees, about 222.64 metres.

The cure is to count longitudes so that the numbers are close where the ground is close. For the chord, I take the start as it stands and move the end by one full turn if it is more than half a turn away. In the road example -179.9 becomes 180.1, dx becomes about 22,264 metres, and the fix at 179.95 gets t of about 0.25 and a distance of zero, apart from rounding. Farthest then reports nothing above a metre for that span, and Survival can dismiss it.

The measured fix needs more care than the end does. Placing it within half a turn of the start looks natural, but it is wrong for long chords. Take a chord on the equator from longitude 0 to 170 and a fix at -170. Relative to the start, the fix stays at -170 and measures 170 degrees, yet it is only 20 degrees from the far end across the meridian. Placing it within half a turn of the chord's centre, here 85, turns it into 190 and gives those 20 degrees, about 2,226,400 metres instead of 18,924,400.

One turn is always enough. The start lies between -180 and 180 and the end within half a turn of it, so the centre is at most 270 degrees out. A fix on the globe is then at most 450 degrees from the centre, and a single turn of 360 brings it within 180. That spares me std::remainder, which would also change the last bits of ordinary longitudes for no gain.

Values off the globe should stay exactly as they are. The header says that fixes too far apart for a double give infinity or NaN, and Ranked exists to cope with such distances. I therefore turn a longitude only when it and both ends of the chord lie within -180 to 180. A comparison with NaN is false, so a NaN longitude fails that check and passes through unchanged, as does a huge or infinite one.

I considered unwrapping the whole track once, before Survival starts, by following each fix from the one before. That would leave DistanceToSegment with the old fault, because it sees only three fixes. The two would then disagree, although the promise about dropped fixes can be checked with DistanceToSegment, and the tests probably do just that. Turning longitudes inside the distance itself keeps one definition for both.

The turning depends on both ends, so doing it in SegmentDistance would repeat the same decision for each fix of a span. Farthest already measures all of them against the same two ends, and today it flattens those ends again each time. I replace SegmentDistance with a Chord that holds the flattened start, the direction, the squared length, the scale and the centre. Farthest makes it once per span, and DistanceToSegment makes one for its single fix.

With that, the scales vector in Survival loses its purpose. It computes the cosine for each fix in advance so that the inner loop need not, but the chord now computes it once per span. Spans with nothing inside are skipped before Farthest is called. Each remaining span either takes a split of its own or ends there, and those that end do not overlap, so there are no more cosines than fixes. The extra argument to Farthest goes as well.

Tracks that stay clear of the meridian should keep their distances to the last bit. When no longitude is turned, ToFlat does the same multiplications in the same order, and the formulas for t and the hypot call are those of today with their shared terms computed earlier. That is also why I keep absolute coordinates instead of offsets from the start, which would round differently. The line that adds to work is untouched, and each fix inside a span is still measured once.

The edge cases are few. A difference of exactly 180 degrees is left alone, since both ways round are equally long. A chord from 180 to -180 at one latitude now has length zero, so t is 0 and the distance is simply the one to that point. How the map draws a segment that crosses the meridian is a separate matter, and I still have to check it on the drawing side, but a crossing track has such a segment today too.

Tests should pin the equator road: with ends at 179.9 and -179.9, fixes at 179.95 and -179.95 are both at about zero metres, and the mirrored road gives the same. The lookup case should give about 222.64 metres, and the long chord about 2,226,400. A decimated straight crossing should keep only its two ends when no fix is marked to stay. Finally, a longitude such as 190 with ends inside the range should still measure as its plain number says, and infinities should remain as far as they are now.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kMinTolerance = 1.0;
 constexpr double kFarthest = std::numeric_limits<double>::max();
@@ -24,16 +26,63 @@
     return std::cos(std::clamp(latitude, -90.0, 90.0) * kDegreesToRadians);
 }
 
+// Longitudes run from -180 to 180, and both ends are the same meridian. One
+// outside that range, or NaN, has no other way round and is taken as it is.
+bool OnGlobe(double longitude) {
+    return std::abs(longitude) <= kHalfTurn;
+}
+
+// The same meridian, counted to lie within half a turn of `centre`. One turn
+// is enough: a longitude on the globe is at most 180 degrees out, and the
+// centre of a chord at most 270.
+double Unwrapped(double longitude, double centre) {
+    const double offset = longitude - centre;
+    if (offset > kHalfTurn)
+        return longitude - kFullTurn;
+    if (offset < -kHalfTurn)
+        return longitude + kFullTurn;
+    return longitude;
+}
+
 // Near enough for a day's drive.
-Flat ToFlat(const TrackFix& fix, double longitudeScale) {
-    return {fix.longitude * kMetresPerDegree * longitudeScale, fix.latitude * kMetresPerDegree};
-}
-
-double SegmentDistance(const TrackFix& p, const TrackFix& a, const TrackFix& b, double scale) {
-    const Flat fp = ToFlat(p, scale), fa = ToFlat(a, scale), fb = ToFlat(b, scale);
-    const double dx = fb.x - fa.x, dy = fb.y - fa.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((fp.x - fa.x) * dx + (fp.y - fa.y) * dy) / length2 : 0;
+Flat ToFlat(double latitude, double longitude, double longitudeScale) {
+    return {longitude * kMetresPerDegree * longitudeScale, latitude * kMetresPerDegree};
+}
+
+// The line between two fixes, the shorter way round the globe, flattened once
+// for all the fixes that are measured against it.
+struct Chord {
+    Flat start;
+    double dx, dy;
+    double length2;
+    double scale;   // of the longitudes, at the start
+    double centre;  // the longitude halfway along
+    bool onGlobe;   // both ends are, so longitudes may be unwrapped
+};
+
+Chord MakeChord(const TrackFix& a, const TrackFix& b) {
+    Chord chord;
+    chord.scale = LongitudeScale(a.latitude);
+    chord.onGlobe = OnGlobe(a.longitude) && OnGlobe(b.longitude);
+    const double end = chord.onGlobe ? Unwrapped(b.longitude, a.longitude) : b.longitude;
+    chord.centre = a.longitude + (end - a.longitude) / 2;
+    chord.start = ToFlat(a.latitude, a.longitude, chord.scale);
+    const Flat flatEnd = ToFlat(b.latitude, end, chord.scale);
+    chord.dx = flatEnd.x - chord.start.x;
+    chord.dy = flatEnd.y - chord.start.y;
+    chord.length2 = chord.dx * chord.dx + chord.dy * chord.dy;
+    return chord;
+}
+
+// The fix is unwrapped around the centre, not the start: it may be nearer to
+// the end by the way that does not pass the start.
+double ChordDistance(const Chord& chord, const TrackFix& p) {
+    const bool unwrap = chord.onGlobe && OnGlobe(p.longitude);
+    const double longitude = unwrap ? Unwrapped(p.longitude, chord.centre) : p.longitude;
+    const Flat fp = ToFlat(p.latitude, longitude, chord.scale);
+    const Flat& fa = chord.start;
+    const double dx = chord.dx, dy = chord.dy;
+    double t = chord.length2 > 0 ? ((fp.x - fa.x) * dx + (fp.y - fa.y) * dy) / chord.length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(fp.x - (fa.x + t * dx), fp.y - (fa.y + t * dy));
 }
@@ -61,14 +110,13 @@
 
 // The fix farthest off the span's chord; of equal ones the nearest the
 // middle, so that a parked car's identical fixes halve the span.
-Split Farthest(const std::vector<TrackFix>& fixes, const std::vector<double>& scales,
-               const Span& span) {
+Split Farthest(const std::vector<TrackFix>& fixes, const Span& span) {
     const size_t middle = span.from + (span.to - span.from) / 2;
     const auto offMiddle = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+    const Chord chord = MakeChord(fixes[span.from], fixes[span.to]);
     Split split;
     for (size_t i = span.from + 1; i < span.to; ++i) {
-        const double d =
-            Ranked(SegmentDistance(fixes[i], fixes[span.from], fixes[span.to], scales[span.from]));
+        const double d = Ranked(ChordDistance(chord, fixes[i]));
         if (d > split.farthest || (d == split.farthest && offMiddle(i) < offMiddle(split.at))) {
             split = {d, i};
         }
@@ -88,9 +136,6 @@
 std::vector<double> Survival(const std::vector<TrackFix>& fixes, const std::vector<bool>& keep,
                              size_t& work) {
     const size_t count = fixes.size();
-    std::vector<double> scales(count);
-    for (size_t i = 0; i < count; ++i)
-        scales[i] = LongitudeScale(fixes[i].latitude);
     std::vector<double> survival(count, 0);
     const unsigned deepest = 2 * static_cast<unsigned>(std::bit_width(count)) + 4;
     // The line is never drawn across a fix that must stay.
@@ -106,7 +151,7 @@
         spans.pop_back();
         if (span.to - span.from < 2)
             continue;
-        Split split = Farthest(fixes, scales, span);
+        Split split = Farthest(fixes, span);
         work += span.to - span.from - 1;
         if (split.farthest <= kMinTolerance)
             continue;  // no tolerance drops less than this, so nothing inside stays
@@ -123,7 +168,7 @@
 }  // namespace
 
 double DistanceToSegment(const TrackFix& p, const TrackFix& a, const TrackFix& b) {
-    return SegmentDistance(p, a, b, LongitudeScale(a.latitude));
+    return ChordDistance(MakeChord(a, b), p);
 }
 
 size_t DecimationWorkBound(size_t count) {
